The theme a run starts in comes from the settings store, or is classic when there is no store. Seeing another theme therefore means changing the user's saved choice, and a program that runs without a store has no outside way to start in one. Let the environment variable `APP_THEME_CHOICE` name the starting theme for a run, ignoring letter case and surrounding blanks. It should take precedence over the stored choice without overwriting it, and a theme picked afterwards should still apply and be saved. A value that names no theme should produce a warning and otherwise change nothing.

The starting theme is decided in two places today. When there is a store, `choice()` reads `choiceKey` from it, converts the text with `themeChoiceFromRaw` and falls back to `ThemeChoice::classic`. When there is none, `choice()` returns `choice_` as it is, and `useStore` sets that member to `ThemeChoice::classic`. Neither path takes any input from outside the program, so the only lever on the starting theme is the saved value itself.

That is awkward for anyone who wants to look at or measure the other theme. The console meter benchmark takes its palette from `ThemeManager::shared()`, and the view test fixture calls `useStore(nullptr)`, so a run without a store starts in classic unless some code calls `setChoice`. In the full program, the same wish means writing to the user's settings and remembering to put them back.

An environment variable fits this need because it belongs to one run and leaves no trace in the store. A command-line option would have to be parsed elsewhere and handed to this class through a new entry point. Calling `setChoice` at start-up would be worse, because it writes to the store, and the saved choice is exactly what a temporary request must not touch.

I want one rule for the start, so I put it in a file-local function, `startingChoice`, which takes a pointer to the store or null. It asks the environment first, then the store, and then settles on classic. The conversion of the stored text moves there from `choice()` with the same result: a missing value and an inexact one such as "Classic" both still give classic. `choice()` and `useStore` then call the function instead of each holding part of the rule.

The shared manager needs separate care, because it exists before `useStore` is called and might never receive a store. It is created with `new ThemeManager()`, and that path does not consult anything. I create it through the public constructor with a null store instead, and that constructor calls `startingChoice(nullptr)` when it holds no store. A manager built with a store needs nothing at construction, since its first `choice()` call settles the value.

Take a store that holds "classic", with the variable set to "quillmere". Under the present code, the first `choice()` reads the store and returns `ThemeChoice::classic`, since the variable has no meaning. Under the new code, `startingChoice` finds the request first, so `choice()` returns `ThemeChoice::quillmere`, and the store still holds "classic" because nothing on this path calls `setData`. With the variable unset, the same store gives `ThemeChoice::classic` both before and after.

The second example has no store and the variable set to " Quillmere ", with blanks around it. Today `useStore(nullptr)` sets `choice_` to `ThemeChoice::classic`. With the change, the text is trimmed and compared without regard to case against `allThemeChoiceRawValues()`, and the manager starts from `ThemeChoice::quillmere`. I am lenient here because a person types this value into a shell. The stored value keeps its exact comparison, since the program itself writes that one.

A value that matches no theme, such as "clasic", must not silently look like a working request. The function that reads the variable prints a warning with the variable's name, the rejected text and the accepted raw values, and then the start proceeds as if the variable were unset. A blank value counts as unset and gives no warning. The warning can appear more than once in a process, for example when the shared manager is constructed and again when `choice()` first consults a store. I accept that rather than keep extra state for it.

A request only decides the start, so picking a theme during the run has to win. `setChoice` writes the store, updates `choice_` and sets `readFrom_` to `store_`, and the early return in `choice()` then keeps both the store and the environment out of later calls. Its behaviour can stay as it is, and only its comment needs to mention the environment. If `useStore` is called again, `readFrom_` is reset and the request applies anew, just as a stored value is read anew today.

Cost matters because `palette()` goes through `choice()`, and views ask for it at every frame. The environment is consulted only when `startingChoice` runs, which happens at a store-less construction, in `useStore(nullptr)` and at the first `choice()` after a store is given. Between those moments `choice()` still leaves through its early return. When the request is valid, the store is not read at all, yet `readFrom_` is still set, so the value stays cached in the same way.

I considered keeping the variable's value in a static so that it is looked up once per process. That would save very little, since the lookups are already rare, and it would prevent a test from setting the variable, building a manager, and then changing the variable for the next case. Reading it at each start also keeps the behaviour explainable: what the environment holds when a manager starts is what counts.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases see a clean environment. They should pin down that a request beats the stored value and leaves that value unchanged, that a store-less manager follows it, and that case and blanks do not matter. They should also check that an unknown name falls back to the stored choice, and that after `setChoice` the picked theme is both returned and stored while the variable is still set. The existing expectations should hold as long as the variable is unset, because the store and classic are then consulted in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one theme manager for the whole process and hands that same instance to QML through
  * create. The choice is cached in choice_ and read from the store again only when store_ is a
- * different object from the one last read or written. setChoice writes the store and the cache
+ * different object from the one last read or written. A theme named by the environment variable
+ * APP_THEME_CHOICE takes the place of the stored choice at that read, and of classic when there
+ * is no store; it is never written to the store. setChoice writes the store and the cache
  * together, then emits choiceChanged so that bindings on choice, choiceLabel and palette
  * re-evaluate. toneColor looks a name up among the palette gadget's properties first, then among
  * this object's own properties, and then scales the colour's alpha.
@@ -10,18 +12,56 @@
 
 #include "settings/KeyValueStore.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaphone::app {
+
+namespace {
+
+// Names the theme a run starts in, by a raw value such as "classic".
+constexpr const char* startChoiceVariable = "APP_THEME_CHOICE";
+
+// The choice the environment asks for; none when the variable is unset, blank or names no theme.
+// Letter case and surrounding blanks are ignored, because a person types this value into a shell.
+std::optional<ThemeChoice> requestedChoice() {
+    const QString wanted = qEnvironmentVariable(startChoiceVariable).trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const QStringList known = allThemeChoiceRawValues();
+    for (const QString& raw : known) {
+        if (raw.compare(wanted, Qt::CaseInsensitive) == 0) return themeChoiceFromRaw(raw);
+    }
+    qWarning().noquote() << startChoiceVariable << "names no theme:" << wanted << "- expected one of"
+                         << known.join(QLatin1String(", "));
+    return std::nullopt;
+}
+
+// The choice a manager starts from: the environment's, else the one in `store`, else classic.
+// `store` may be null.
+ThemeChoice startingChoice(const settings::KeyValueStore* store) {
+    if (const auto requested = requestedChoice()) return *requested;
+    if (!store) return ThemeChoice::classic;
+    const auto stored = store->data(ThemeManager::choiceKey);
+    if (!stored) return ThemeChoice::classic;
+    // A stored value that is not an exact raw value, such as "Classic", falls back to classic just
+    // as a missing one does.
+    return themeChoiceFromRaw(QString::fromStdString(*stored)).value_or(ThemeChoice::classic);
+}
+
+}  // namespace
 
 ThemeManager& ThemeManager::shared() {
     // Allocated with new and never deleted, so the pointer given to QML stays valid until the
     // process ends.
-    static ThemeManager* manager = new ThemeManager();
+    // The null store selects the constructor that consults the environment, so a program that
+    // never calls useStore also starts in the requested theme.
+    static ThemeManager* manager = new ThemeManager(nullptr);
     return *manager;
 }
 
@@ -33,7 +73,10 @@
 }
 
 ThemeManager::ThemeManager(std::shared_ptr<settings::KeyValueStore> store, QObject* parent)
-    : QObject(parent), store_(std::move(store)) {}
+    : QObject(parent), store_(std::move(store)) {
+    // With a store, the first choice() call settles the starting choice instead.
+    if (!store_) choice_ = startingChoice(nullptr);
+}
 
 void ThemeManager::useStore(std::shared_ptr<settings::KeyValueStore> store) {
     store_ = std::move(store);
@@ -41,19 +84,16 @@
     // passed in again.
     readFrom_.reset();
     // choice() returns choice_ unread when there is no store, so this makes a store-less manager
-    // start from classic.
-    if (!store_) choice_ = ThemeChoice::classic;
+    // start from the environment's choice, or from classic when there is none.
+    if (!store_) choice_ = startingChoice(nullptr);
     emit choiceChanged();
 }
 
 ThemeChoice ThemeManager::choice() const {
     // The store last read, still alive, holds nothing new: only this manager writes the choice.
     if (!store_ || readFrom_.lock() == store_) return choice_;
-    const auto stored = store_->data(choiceKey);
-    // A stored value that is not an exact raw value, such as "Classic", falls back to classic just
-    // as a missing one does.
-    choice_ =
-        stored ? themeChoiceFromRaw(QString::fromStdString(*stored)).value_or(ThemeChoice::classic) : ThemeChoice::classic;
+    // A choice taken from the environment is cached like a stored one, but not written to the store.
+    choice_ = startingChoice(store_.get());
     readFrom_ = store_;
     return choice_;
 }
@@ -61,7 +101,8 @@
 void ThemeManager::setChoice(ThemeChoice choice) {
     if (store_) store_->setData(choiceKey, rawValue(choice).toStdString());
     choice_ = choice;
-    // Marks the cache as matching store_, so the next choice() call does not read the store again.
+    // Marks the cache as matching store_, so the next choice() call reads neither the store nor the
+    // environment again, and the choice made here outlasts the one the run started with.
     readFrom_ = store_;
     emit choiceChanged();
 }
